The startup benchmark prints the ratio but exits with status 0 however slow the tour has become, so a script cannot catch a regression. Accept an optional maximum ratio after the run count, refuse one that is not a positive number, and report a ratio above it through exit status 2.

At present main() reads one optional argument, the run count, and ends by printing both medians and tm / mm, followed by return 0. The ratio exists only as text for a person to read. A script that wants to fail on a slower start has to parse that sentence, and a second argument is silently ignored. The program already holds both medians, so it is the natural place for the comparison.

I take the limit as a second positional argument, because runs is already positional and the usage line then simply grows. A built-in default limit would be wrong: the acceptable ratio probably depends on the machine and the build, and a plain run should keep returning 0. Exceeding the limit gets status 2 rather than 1, because a child that fails to start or paint probably already ends the program with 1, and a script should be able to tell a slow tour from a broken measurement.

Suppose the medians are 40.0 ms and 62.0 ms, so the ratio is 1.55. Today the arguments 15 1.5 print the result line and return 0. With the limit they print the same line, then a message on stderr, and return 2, while 15 1.6 still returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Because the result line rounds to two decimals, the message gives the ratio with three and repeats the limit as it was typed, which makes a narrow miss easier to understand.

The limit is parsed before any child is started, so a typing error does not cost a whole series of runs. QByteArray::toDouble reports text that is not a number, and the test is written as !(maxRatio > 0) so that nan is refused along with zero and negative values. The caller-visible consequence is that a meaningless second argument, ignored until now, ends the program with status 1. A check should pin down that abc, 0 and nan are refused, that a very large limit returns 0, and that a tiny one such as 0.001 returns 2.

@@ -4,7 +4,9 @@
 // alternately, `runs` times each (default 15); prints the medians and their
 // ratio. The tour's child is this program, which starts the tour as the
 // program's main() does.
-//     build/bench/startup [runs]
+//     build/bench/startup [runs [max-ratio]]
+// With max-ratio, the exit status is 2 when the ratio is above it, so that a
+// script can tell a slower start from a run that failed (status 1).
 
 #include "screens/Screens.h"
 #include "toolkit/Application.h"
@@ -92,6 +94,14 @@
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
+    const bool limited = argc >= 3;
+    bool isNumber = false;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble(&isNumber) : 0;
+    // Written so that "nan" is refused too.
+    if (limited && (!isNumber || !(maxRatio > 0))) {
+        std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimalProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/minimal_window");
     std::vector<double> minimal, tour;
@@ -107,5 +117,10 @@
     std::printf("start to first paint, median of %d runs each, started alternately: minimal Qt program %.1f ms, "
                 "tour %.1f ms, ratio %.2f\n",
                 runs, mm, tm, tm / mm);
+    if (limited && tm / mm > maxRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.3f is above the limit of %s\n", tm / mm, argv[2]);
+        return 2;
+    }
     return 0;
 }
